When the demo setup is interrupted or runs out of disk space, running it again does not repair the result. A sample whose copy was cut short stays under its final name, and the next run keeps it as a file that is already there, so the demo shows a damaged picture, show or part program. If the interruption hits the writing of the menu file, its leftover temporary file makes the menu folder look used, and the demo menu is not offered again. A repeated setup should complete the demo in both cases, while finished files already present stay untouched.

CopyIfMissing decides whether there is work to do with fs::exists on the destination, and then calls fs::copy_file straight onto that same destination. The file therefore carries its final name from the moment it is created, long before its content is complete. If the copy fails half-way, the function throws a filesystem_error but leaves whatever has been written. If the process is killed, even the exception is missing. In both cases the next run finds the name, returns at once and keeps the damaged file.

Take a shaft.zep of 40,000 bytes and a disk that fills up after 16,000. Under the present lines the first run throws "cannot copy the sample" and can leave a 16,000-byte shaft.zep in the slide-show folder. The user frees some space and runs setup again. fs::exists is now true, the copy is skipped, and the menu is saved with an item that points at the truncated show. Nothing tells the user about it.

The cure is to separate "being copied" from "there". I copy into a sibling file named ".shaft.zep.part" and rename it to shaft.zep only after copy_file reports success. In the same example the first run throws the same filesystem_error with the same two paths, but shaft.zep does not exist afterwards and the unfinished file is removed. The second run finds no destination and copies all 40,000 bytes. The unfinished file sits in the destination's own folder, so the rename normally stays within one file system and needs no second copy.

A killed run cannot clean up after itself, so the ".part" file may survive it. Because its name is fixed, the next attempt at the same sample meets it again, and leftovers do not pile up. I remove it before copying instead of passing overwrite_existing. copy_file can give the new file the permissions of the sample, and samples installed read-only would then leave a read-only leftover that cannot be opened for writing. Removing it needs only write access to the folder.

The obvious alternative is common::WriteFileAtomically, fed with the bytes of the sample. It would work, but it raises the platform's file error, whereas CopyIfMissing promises a filesystem_error that names both source and destination. It would probably also change the permissions of the copies. Staying with the filesystem library keeps the error and the way the bytes are copied as they are, at the cost of one small helper for the temporary name.

The second half of the problem is in MenuFolderHoldsOnlyTheSample. Setup calls WriteDemoMenu only when this check accepts the root folder, so the check also decides whether a second attempt happens at all. The menu file is saved atomically, probably through the common writer, which puts a file such as ".menu.cfg.tmp4711" beside the target while it works. If the process dies at that point, menu.cfg still holds the untouched sample text, but the folder now has two entries.

As the comment in that loop says, any entry other than the default menu file rejects the folder. With menu.cfg and ".menu.cfg.tmp4711" present the answer is false, so the demo is skipped although nobody has made a menu. With the new lines the temporary file is passed over, menu.cfg is compared with the default text as before, and the answer is true. The following save should then clear the leftover, since the common writer removes stale temporary files of its target once the target is in place.

I keep the match narrow. The name has to start with ".menu.cfg.tmp", at least one more character must follow, and everything that follows must be a digit; the entry must also be a regular file. So ".menu.cfg.tmp", ".menu.cfg.tmp12a" and a folder called ".menu.cfg.tmp1" still count as foreign entries. A folder that holds only such a leftover is not accepted either, because passing an entry over does not set sample.

I considered calling common::RemoveStaleTemporaryFiles before the scan, which would leave the loop alone. But this function answers a question about a folder, possibly one that an administrator named, and it should not delete anything there while answering. Ignoring the leftover gives the same answer and leaves the disk as it is.

There is also the order inside WriteDemoMenu. The part programs and shows are copied in the same loop that makes the history folders, after the menu folder has been created. If the housing sample cannot be copied, the history folders of the bracket and the shaft already exist for a menu that is never saved. I copy the parts' files in a loop of their own before MakeDirectories(folders.menu). A failed copy then stops the run before this function creates the menu folder or a history folder, and the second loop only makes the submenus and history folders and builds items from paths that are in place.

Some limits remain. A truncated file left by an earlier setup cannot be told from one the user has edited, so it is still kept. A dangling symbolic link at the destination is now replaced by the rename, where copy_file would probably have refused it. Two setups running at once on the same folders would share the ".part" name, and one of them may fail with the copy error; running setup again then settles it. I accept that for an interactive setup command in exchange for leftovers that do not accumulate.

Tests should pin down both recoveries. One puts a short ".shaft.zep.part" into the slide-show folder, runs WriteDemoMenu and expects shaft.zep to equal the sample and the ".part" file to be gone. Another puts a user's own shaft.zep there and expects its bytes unchanged. For the folder check, the sample menu.cfg with ".menu.cfg.tmp4711" must give true, while the same folder with ".menu.cfg.tmp12a", or with the temporary file alone, must give false.

@@ -1,14 +1,21 @@
 /*
  * Sets up a demo menu from the resource folder's samples. WriteDemoMenu copies the pictures, the
  * extra shows and each part's program and slide show into the given folders, keeping files that
- * are already there. It then adds one part item per kParts entry to a shell::Menu, making each
- * named submenu the first time a part needs it, and saves the menu file into the menu folder.
+ * are already there. A copy gets its final name only once it is complete, so a run that stops
+ * part-way leaves no cut-off file that the next run would keep. It then adds one part item per
+ * kParts entry to a shell::Menu, making each named submenu the first time a part needs it, and
+ * saves the menu file into the menu folder.
  * MenuFolderHoldsOnlyTheSample accepts a folder only when its one entry is the menu file holding
- * exactly the default menu text.
+ * exactly the default menu text; temporary files left by interrupted writes of the menu file do
+ * not count as entries.
  */
 #include "demo_menu.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/paths.h"
 #include "shell/menu/menu.h"
@@ -38,15 +45,41 @@
 // Shows that a part program switches to on its own.
 const char* const kExtraShows[] = {"bracket-b.zep"};
 
-// An existing destination is left untouched. Errors from the existence check and the directory
-// creation are not reported themselves. A failed copy is thrown as filesystem_error naming both
-// paths.
+// True for ".TARGET.tmpDIGITS", the name common::CreateTemporaryFile gives the temporary file of
+// a write of target. A write that was interrupted leaves such a file behind.
+bool IsTemporaryFileOf(std::string_view name, std::string_view target) {
+  const std::string prefix = "." + std::string(target) + ".tmp";
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name a copy carries until it is complete. It lies in the destination's folder, so that
+// giving it the final name is a plain rename.
+fs::path UnfinishedCopyPath(const fs::path& to) {
+  return to.parent_path() / ("." + to.filename().string() + ".part");
+}
+
+// An existing destination is left untouched. The sample is copied under another name and renamed
+// when it is complete, so a destination that exists is never a copy cut short here. Errors from
+// the existence check, the directory creation and the removal of a leftover are not reported
+// themselves. A failed copy or rename is thrown as filesystem_error naming both paths, with the
+// unfinished copy removed.
 void CopyIfMissing(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (fs::exists(to, ec)) return;
-  fs::create_directories(fs::path(to).parent_path(), ec);
-  fs::copy_file(from, to, ec);
-  if (ec) throw fs::filesystem_error("cannot copy the sample", from, to, ec);
+  const fs::path unfinished = UnfinishedCopyPath(to);
+  fs::create_directories(unfinished.parent_path(), ec);
+  // A killed run may have left its unfinished copy. It is removed, not overwritten: it can have
+  // the permissions of a read-only sample and then does not open for writing.
+  fs::remove(unfinished, ec);
+  fs::copy_file(from, unfinished, ec);
+  if (!ec) fs::rename(unfinished, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    throw fs::filesystem_error("cannot copy the sample", from, to, ec);
+  }
 }
 
 }  // namespace
@@ -56,9 +89,12 @@
   if (!fs::is_directory(menuFolder, ec)) return false;
   bool sample = false;
   // Any entry other than the default menu file rejects the folder at once, a subfolder included.
+  // Only a temporary file of the menu file is passed over: a setup interrupted while saving
+  // leaves one beside the untouched sample, and the next setup must still write the demo menu.
   // An empty folder leaves sample false and is rejected too.
   for (const auto& entry : fs::directory_iterator(menuFolder, ec)) {
     const std::string name = entry.path().filename().string();
+    if (IsTemporaryFileOf(name, shell::kMenuFileName) && entry.is_regular_file()) continue;
     if (name == shell::kMenuFileName && entry.is_regular_file() &&
         common::ReadFileBytes(entry.path().string(), "zephra setup") == shell::DefaultMenuFileText()) {
       sample = true;
@@ -81,6 +117,14 @@
   for (const char* show : kExtraShows) {
     CopyIfMissing(common::JoinPath(samples, show), common::JoinPath(folders.slideShows, show));
   }
+  // The parts' files are copied before the menu folder and the history folders are made, so a
+  // sample that cannot be copied stops the run before anything of the menu itself exists.
+  for (const DemoPart& part : kParts) {
+    CopyIfMissing(common::JoinPath(samples, part.program),
+                  common::JoinPath(folders.parts, part.program));
+    CopyIfMissing(common::JoinPath(samples, part.show),
+                  common::JoinPath(folders.slideShows, part.show));
+  }
   common::MakeDirectories(folders.menu);
   shell::Menu menu(common::ProgramKind::Tool);
   menu.Initialize(folders.menu);
@@ -100,8 +144,6 @@
     const std::string program = common::JoinPath(folders.parts, part.program);
     const std::string show = common::JoinPath(folders.slideShows, part.show);
     const std::string picture = common::JoinPath(pictures, part.picture);
-    CopyIfMissing(common::JoinPath(samples, part.program), program);
-    CopyIfMissing(common::JoinPath(samples, part.show), show);
     // The item's graphic and preview both name the copied picture, and its program and show name
     // the copied files, so the saved menu refers to destination paths only.
     shell::MenuItem& item = parent->SubMenus().Add(part.caption, shell::kMenuTypePart);
